The test that compares Office 2003's shared parts with the visual-styles theme on real controls can pass without proving anything. It accepts any noted request as proof that a control asked for its own part, so a check box that asks only for a control border still satisfies it. It also cannot tell fresh painting from pixels left by the first theme, and two empty results count as equal. Make the test fail when a control does not ask for the part it is listed with, when its part is not painted under either theme, or when Office 2003 still answers after the switch.

The test paints four controls under a watched Office 2003 theme, remembers what each shows, switches to the visual-styles theme and paints them again. Its conclusion rests on two things: that the control asked for the shared part, and that the second set of pixels comes from the second theme. Neither is established by the present lines, so the final EXPECT_EQ can hold for the wrong reasons.

The first weakness is in the record. Each of the four overrides in CWatched2003 pushes only its rectangle into s_parts, so the entry does not say whether a check box, a radio button, a progress bar border or a control border was requested. The loop then asserts that s_parts is not empty and takes back(). The message says the control does not ask the theme, but the condition only says that some shared part was requested by something.

Take the check box case and suppose the button stops calling OnDrawCheckBoxEx but asks for a control border with the rectangle (0, 0, 13, 13). Under the present lines s_parts holds one entry, the assertion passes, and the border's pixels are compared under the name "check box". With the part kept beside the rectangle, the search for SharedPart::CheckBox finds nothing and the assertion stops the test with the right message.

The order of requests matters too. If a control asks for its own part first and for a control border afterwards, back() returns the border's rectangle. Searching from the end for the expected part still picks the latest request, but only among requests of the right kind. When a control asks for a single kind of part, the rectangle is the same one as today.

The second weakness is in the repaint. The lambda calls RedrawWindow and pumps messages, and afterwards the pixels are read where the first theme drew them. If a control does not paint on the second round, for whatever reason, the screen still holds the Office 2003 pixels. These equal shown[i] by construction, so the comparison succeeds although the visual-styles theme has drawn nothing.

The remedy is to cover the control with a colour that the parts do not use before every repaint. I use magenta, RGB(255, 0, 255), and fill the whole window through its window DC, which reaches the frame as well as the client area. That matters because the edit case looks at the frame. If the second repaint then does nothing, its pixels are all magenta while shown[i] holds the drawn part, and the test fails.

I cover the control before both rounds and not just before the second. A radio button may leave the corners around its circle to whatever lies beneath. If magenta were laid down only once, such a corner would differ between the rounds although both themes behave alike. With the same ground both times, anything a part leaves untouched is the same in both readings, and the comparison stays about the parts.

Covering alone leaves one gap: if neither round painted, both readings would be magenta and equal. So each reading is also checked on its own, and it must contain at least one pixel of another colour. The check deliberately does not demand that no magenta remains, since an untouched corner is legitimate.

The same check handles an empty rectangle. Today a part requested at (0, 0, 0, 0) leaves no client pixels to collect, and two empty vectors compare equal. Because the new helper returns true when it finds no other colour, an empty vector counts as unpainted and the expectation fails. No separate assertion on the rectangle is needed.

The third weakness is the switch itself. If SetDefaultManager left the watched theme in force, the second round would compare Office 2003 with Office 2003 and pass. The record already offers a way to notice this: I clear it after the switch and expect it to be still empty after each repaint. Any request that reaches CWatched2003 then shows that the wrong theme answers. I clear after the switch and not before it, because the switch may itself cause painting while the old theme is still alive.

An alternative is a second watched class derived from CZUVIWinXPVisualManager, which would note the same requests under the visual-styles theme. It would need four more overrides, and it would also require that both themes receive the requests in the same way. The test is about what the controls show, so a magenta ground plus an empty record gives the needed certainty with less code.

For the record itself I prefer a small enum and a struct to four separate vectors, because the order of requests stays in one list and clearing remains a single call. The case table gains one column that names the expected part, so the link between a control and its part can be read where the case is defined. The rename from s_parts to s_requests follows from what an entry now means.

For the covering I call the Win32 functions directly: GetWindowRect, GetWindowDC, CreateSolidBrush, FillRect, and then the release of the brush and the DC. The window rectangle comes back in screen coordinates, so it is moved to the origin before filling. The RedrawWindow call already invalidates, erases and redraws the frame at once, so its flags need no change for the covered control to be painted over.

The theme and the controls do not change, so I expect all four cases to keep passing: each control probably asks for the very part it is listed with, as the names of the cases already claim. What the test should now pin down is that the expected request was made, that something was painted in both rounds, that the second round did not come from Office 2003, and that the two readings agree. The original equality check stays, with the case name in its message.

@@ -205,35 +205,66 @@
     host.DestroyWindow();
 }
 
-// Office 2003 as installed, noting where a control asked it for a part it shares with the
-// visual-styles theme.
+// The shared parts that the watched theme below tells apart.
+enum class SharedPart
+{
+    CheckBox,
+    RadioButton,
+    ProgressBarBorder,
+    ControlBorder
+};
+
+// One request of a control: the part it asked for and the rectangle it asked for it in.
+struct PartRequest
+{
+    SharedPart part;
+    CRect rect;
+};
+
+// Office 2003 as installed, noting which of the parts it shares with the visual-styles theme a
+// control asked it for, and where.
 class CWatched2003 : public CZUVIVisualManager2003
 {
     DECLARE_DYNCREATE(CWatched2003)
 public:
     void OnDrawCheckBoxEx(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL bPressed, BOOL bEnabled) override
     {
-        s_parts.push_back(rect);
+        s_requests.push_back({SharedPart::CheckBox, rect});
         CZUVIVisualManager2003::OnDrawCheckBoxEx(pDC, rect, nState, bHighlighted, bPressed, bEnabled);
     }
     void OnDrawRadioButton(CDC* pDC, CRect rect, BOOL bOn, BOOL bHighlighted, BOOL bPressed, BOOL bEnabled) override
     {
-        s_parts.push_back(rect);
+        s_requests.push_back({SharedPart::RadioButton, rect});
         CZUVIVisualManager2003::OnDrawRadioButton(pDC, rect, bOn, bHighlighted, bPressed, bEnabled);
     }
     void OnDrawProgressBarBorder(CDC* pDC, CZUVIProgressCtrl* pProgress, CRect rect, CRect innerRect,
                                  BOOL bVertical) override
     {
-        s_parts.push_back(rect);
+        s_requests.push_back({SharedPart::ProgressBarBorder, rect});
         CZUVIVisualManager2003::OnDrawProgressBarBorder(pDC, pProgress, rect, innerRect, bVertical);
     }
     void OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWnd, BOOL bGlass) override
     {
-        s_parts.push_back(rect);
+        s_requests.push_back({SharedPart::ControlBorder, rect});
         CZUVIVisualManager2003::OnDrawControlBorder(pDC, rect, pWnd, bGlass);
     }
 
-    inline static std::vector<CRect> s_parts;
+    // Where the part was last asked for; false, with the rectangle left alone, when it was not.
+    static bool LastRequest(SharedPart part, CRect& rect)
+    {
+        for (size_t i = s_requests.size(); i > 0; --i)
+        {
+            const PartRequest& request = s_requests[i - 1];
+            if (request.part == part)
+            {
+                rect = request.rect;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static std::vector<PartRequest> s_requests;
 };
 IMPLEMENT_DYNCREATE(CWatched2003, CZUVIVisualManager2003)
 
@@ -251,6 +282,33 @@
                 pixels.push_back(editstest::WindowPixel(wnd, x, y));
         }
     return pixels;
+}
+
+// A colour the shared parts do not use, laid over a control before it paints.
+constexpr COLORREF kBlot = RGB(255, 0, 255);
+
+// Covers a whole window, its frame included, so that what it showed before cannot be taken for what
+// it paints next.
+void BlotWindow(CWnd& wnd)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    rect.OffsetRect(-rect.left, -rect.top);
+    const HDC hDC = ::GetWindowDC(hWnd);
+    const HBRUSH hBrush = ::CreateSolidBrush(kBlot);
+    ::FillRect(hDC, &rect, hBrush);
+    ::DeleteObject(hBrush);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// Whether nothing was painted over the blot; no pixels at all count as nothing painted.
+bool IsStillBlotted(const std::vector<COLORREF>& pixels)
+{
+    for (const COLORREF clr : pixels)
+        if (clr != kBlot)
+            return false;
+    return true;
 }
 
 // Themed controls ask the theme in force for the parts Office 2003 shares with the visual-styles
@@ -289,13 +347,16 @@
     {
         const char* name;
         CWnd& control;
-        bool bFrame;  // the part is the window's frame
-    } cases[] = {{"check box", check, false},
-                 {"radio button", radio, false},
-                 {"progress bar", progress, false},
-                 {"edit frame", edit, true}};
+        SharedPart part;  // what the control has to ask the theme for
+        bool bFrame;      // the part is the window's frame
+    } cases[] = {{"check box", check, SharedPart::CheckBox, false},
+                 {"radio button", radio, SharedPart::RadioButton, false},
+                 {"progress bar", progress, SharedPart::ProgressBarBorder, false},
+                 {"edit frame", edit, SharedPart::ControlBorder, true}};
+    // Both themes paint over the same blot, so a pixel a part leaves alone is the same under either.
     const auto repaint = [](CWnd& control)
     {
+        BlotWindow(control);
         control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         editstest::PumpFor(50);
     };
@@ -303,17 +364,24 @@
     std::vector<std::vector<COLORREF>> shown;
     for (const auto& c : cases)
     {
-        CWatched2003::s_parts.clear();
+        CWatched2003::s_requests.clear();
         repaint(c.control);
-        ASSERT_FALSE(CWatched2003::s_parts.empty()) << c.name << " does not ask the theme";
-        parts.push_back(CWatched2003::s_parts.back());
-        shown.push_back(ShownPixels(c.control, parts.back(), c.bFrame));
+        CRect part;
+        ASSERT_TRUE(CWatched2003::LastRequest(c.part, part)) << c.name << " does not ask the theme for its part";
+        parts.push_back(part);
+        shown.push_back(ShownPixels(c.control, part, c.bFrame));
+        EXPECT_FALSE(IsStillBlotted(shown.back())) << c.name << " shows nothing of Office 2003";
     }
     CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIWinXPVisualManager));
+    // From here on a request noted by the watched theme means that the switch did not take.
+    CWatched2003::s_requests.clear();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         repaint(cases[i].control);
-        EXPECT_EQ(ShownPixels(cases[i].control, parts[i], cases[i].bFrame), shown[i]) << cases[i].name;
+        EXPECT_TRUE(CWatched2003::s_requests.empty()) << cases[i].name << " still asks Office 2003";
+        const std::vector<COLORREF> pixels = ShownPixels(cases[i].control, parts[i], cases[i].bFrame);
+        EXPECT_FALSE(IsStillBlotted(pixels)) << cases[i].name << " shows nothing of the visual-styles theme";
+        EXPECT_EQ(pixels, shown[i]) << cases[i].name;
     }
     host.DestroyWindow();
 }
